Drawing lives as images issues one sprite draw for each life, so a game that sets a huge count to mean endless lives stalls whenever the display is drawn. Such counts should show as a single image with the number beside it; ordinary counts should keep their row.

DrawLifeImages turns g_Run.lives into an int32_t with Number_SaturateInt32 and then calls draw_sprite once per life, stepping right by the sprite's width each time. Nothing bounds that loop except the int32_t range. A script that sets lives to a very large number, a natural way to say "endless", therefore asks for up to 2147483647 built-in calls in one draw action. Nearly all of those images land far to the right of anything a player can see, so the work also tells the player nothing.

Simply capping the loop would stop the stall, but it would make 5000 lives look the same as 1000. I prefer to switch the presentation past a limit: one image, then the count as text. I set the limit at 1000 images, which is probably more than fits across a screen with any sensible life icon, so displays in real use keep their row. Deriving the limit from the window width would be fragile, because a room or view can have a different size from the window.

With a sprite 16 wide, its origin at 0, 0 and x at 10, a count of 3 draws images at 10, 26 and 42, both now and afterwards. A count of 5000000000 saturates to 2147483647 and currently makes that many draw_sprite calls. Under the new code it makes one draw_sprite call at 10 and one draw_text call at 26 with the text "2147483647". The text position subtracts XOrigin and YOrigin, because a sprite with a centred origin starts left of and above x and y; without that the number would sit too far right and too low.

The text uses whatever font, colour and alignment are current, so a centred alignment can overlap the image. If either built-in is not registered, the function still answers false, as the loop does. A test should pin the boundary: 1000 lives gives 1000 draw_sprite calls and no text, while 1001 gives one draw_sprite call and one draw_text call with "1001". It should also check the text position for a sprite whose origin is not zero.

@@ -32,6 +32,9 @@
 // Short, as the forwarding lines name many numbers.
 constexpr auto& Num = ActionValue_Number;
 constexpr double kDrawWhite = 0xFFFFFF;
+// The longest row of life images. Each image is a draw call of its own, so a count past this (a
+// script's way to say endless lives) is shown as one image and the number.
+constexpr int32_t kMaxLifeImages = 1000;
 
 // The call's argument i as a number.
 double A(const ActionCall& call, int i) { return JXGR(call.args, i); }
@@ -80,6 +83,14 @@
     if (!s) return true;  // a missing sprite draws nothing
     const int32_t lives = Number_SaturateInt32(g_Run.lives);
     const double width = s->Width();
+    if (lives > kMaxLifeImages) {
+        // The number begins at the image's right edge, level with its top: the image lies about
+        // its origin, the text starts at the point given.
+        const double textX = x - s->XOrigin() + width;
+        const double textY = y - s->YOrigin();
+        return ActionCall_Do("draw_sprite", c, {Num(sprite), Num(0), Num(x), Num(y)}) &&
+               ActionCall_Do("draw_text", c, {Num(textX), Num(textY), ActionValue_String(std::to_string(lives))});
+    }
     for (int32_t i = 0; i < lives; ++i)
         if (!ActionCall_Do("draw_sprite", c, {Num(sprite), Num(0), Num(x + i * width), Num(y)})) return false;
     return true;
